The song merger benchmark always runs its two grid benchmarks on a 100,000-song table and its import benchmark on 10,000 songs. To try a quick run, or to see how the times grow with the table, I have to edit the source and rebuild. I want to choose both sizes on the command line with `--grid_songs=N` and `--import_songs=N`, from 1 to 1,000,000, and see them described under `--help`. A value that cannot be used should stop the run with a message. The report should show the song count of each benchmark. Without the options, the sizes stay as they are.

The two sizes are compile-time constants today: `kGridSongs` is 100000 and `kImportSongs` is 10000. `GridTable` writes its table with the first one, and the navigator benchmark builds the title it expects from the same constant. The import benchmark uses the second one to fill `collection.dbf`, to check `Dbf2.RecordCount()` and to compute the `songs/s` rate. Nothing in `main` can influence either of them.

That is awkward because table size is exactly what these figures depend on. The first screen should cost about the same on a small table as on a large one, while the import should grow with the number of songs. To check either expectation, I need at least two sizes, and today each size needs its own build. Even a short run of one grid benchmark to see whether a change works has to write the full 100,000-song table first.

A present run with `--grid_songs=1000` shows the gap well. `main` passes the argument to `dbfui::Application` and then to `benchmark::Initialize`, and it never looks at what is left over. The argument is therefore probably ignored without a word, and the table still gets 100,000 songs. Someone who guesses such an option would read the large table's times as those of a small one.

I turn the two constants into the defaults of two variables, `g_gridSongs` and `g_importSongs`, which `main` sets before any benchmark runs. The timing matters because `GridTable` writes its table once, on first use, and keeps the path in a function-local static. The size must be settled by then and must not change afterwards, so I read the options before the application object is built.

The benchmark library has its own way to vary a size, which is to register each benchmark with an argument. I don't use it here because the size would then probably become part of the benchmark's name, and results saved under today's names would no longer line up. It would also fix the list of sizes in the source again, which is the thing I want to get away from.

An environment variable would be the other obvious route, since the import benchmark already sets `SONGMERGE_DRIVE_C` for the form. That variable is there to direct the form, though, not the person running the benchmark. A variable left over in a shell would also change later runs silently. A command-line option sits next to the benchmark library's own options and is visible in the command that produced the figures.

Both options need the same treatment, so I describe them in one small table, `kSongOptions`, with the name, the variable, the default and a short meaning. `TakeSongOptions` walks through `argv`, stores the value of each option it finds there and moves the other arguments together. It keeps the terminating null pointer at the new end. Qt and the benchmark library then receive the argument list they would have received without my options.

A value is accepted only when the whole text is a decimal number from 1 to `kMaxSongs`, which is 1,000,000. `std::from_chars` suits this because it reports where it stopped. For `1e5` it reads 1 and stops at the `e`, so comparing the stop position with the end of the text rejects the value. For `100,000` it stops at the comma. An eleven-digit number such as 99999999999 gives a range error, and -5 is read but fails the lower bound.

The lower bound is 1 because the grid benchmarks check for the title of a real song, and an empty table has none. With exactly one song, the first and the last song are the same, so the title check after "last" compares against `Song number 1` and still holds. The upper bound keeps the generated files manageable: a song takes a few hundred bytes in the table and about as much again in the memo file, so a million songs stay below 2 GB in each.

If the option name is given without an equals sign, I treat it as an option with an empty value rather than as an unknown argument. `--grid_songs 1000` therefore ends with the message instead of running at the default size, which would bring back the silent mistake described above. If an option is given twice, the later value counts, as is usual on a command line.

On a bad value, the program prints the option, the accepted range and the text it was given to standard error, and `main` returns 1. This happens before the application object exists and before any benchmark has run, so no table has been written that would need cleaning up. For `--help` I print the two options with their defaults and leave the argument in place, so that the benchmark library can then add its own help.

Once the size can vary, a time in the report is hard to interpret without it. Each of the three benchmarks therefore gets a `songs` counter next to its other figures. This is a visible addition to the report even in a default run. The existing `rows` and `songs/s` counters keep their names, and `songs/s` is calculated from the chosen import size, so it remains a true rate at any size.

With `--grid_songs=1000`, the new lines make `GridTable` write 1,000 songs, the navigator benchmark expects `Song number 1000`, and both grid benchmarks report `songs` as 1000. The import benchmark still uses 10,000 songs, because the two options are independent. With no option at all, the variables hold 100000 and 10000, and the tables and checks get the same sizes as today. Several comments state the fixed sizes as facts, so I reword those that would become false.

A check of this change should first pin down the default run, with the same checks passing and the `songs` counters at 100000 and 10000. Small runs with `--grid_songs=1` and `--import_songs=5` would cover tables that do not fill the grid. The values `0`, `1000001`, `1e5` and an empty one should each give the message and exit status 1. Finally, one of the new options should be combined with a filter option of the benchmark library, to confirm that the remaining arguments still reach it.

@@ -3,6 +3,9 @@
 // the dataset to the grid's first painted screen, the time to show the last
 // song after "last" on the navigator, and "IMPORT Database" of 10,000 songs
 // with their words into an empty songs.dbf.
+// These sizes are the defaults: --grid_songs=N and --import_songs=N on the
+// command line, beside the benchmark library's own options, choose others
+// from 1 to 1,000,000 songs.
 #include "form1.h"
 
 #include "bench_support.h"
@@ -21,16 +24,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace dbf;
 
-constexpr int kGridSongs = 100000;
-constexpr int kImportSongs = 10000;
+constexpr int kDefaultGridSongs = 100000;
+constexpr int kDefaultImportSongs = 10000;
+// The most songs an option accepts. A song takes a few hundred bytes in the table and about as
+// much in the memo file, so both files stay below 2 GB.
+constexpr int kMaxSongs = 1000000;
+
+// The table sizes of this run. main sets them from the command line before any benchmark runs;
+// they do not change afterwards.
+int g_gridSongs = kDefaultGridSongs;
+int g_importSongs = kDefaultImportSongs;
+
+// A command line option of the form name=N that sets one of the table sizes.
+struct SongOption {
+    const char* name;
+    int* songs;
+    int defaultSongs;
+    const char* meaning;
+};
+
+constexpr SongOption kSongOptions[] = {
+    {"--grid_songs", &g_gridSongs, kDefaultGridSongs, "songs in the table the grid benchmarks show"},
+    {"--import_songs", &g_importSongs, kDefaultImportSongs, "songs the import benchmark imports"},
+};
+
+const SongOption* FindSongOption(std::string_view name)
+{
+    for (const SongOption& option : kSongOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void PrintSongOptions()
+{
+    std::printf("songmerge_bench options (N from 1 to %d):\n", kMaxSongs);
+    for (const SongOption& option : kSongOptions)
+        std::printf("  %s=N  %s (default %d)\n", option.name, option.meaning, option.defaultSongs);
+    std::printf("\n");
+}
+
+// Reads a whole decimal number from 1 to kMaxSongs into songs. Returns false, and leaves songs as
+// it was, when the text is anything else.
+bool ParseSongCount(std::string_view text, int& songs)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A stop before the end means trailing text, as in "1e5" or "100,000".
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxSongs) return false;
+    songs = value;
+    return true;
+}
+
+// Applies the table size options and takes them out of the argument list; all other arguments stay
+// in their order. Returns false, with a message printed, when a size cannot be used.
+bool TakeSongOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const SongOption* option = i == 0 ? nullptr : FindSongOption(argument.substr(0, equals));
+        if (option == nullptr) {
+            // --help stays in the list, so the benchmark library can add its own options.
+            if (i > 0 && argument == "--help") PrintSongOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A name without "=" counts as an empty value, which is refused like any other bad one.
+        const std::string value(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+        if (!ParseSongCount(value, *option->songs)) {
+            std::fprintf(stderr, "songmerge_bench: %s=N needs a whole number from 1 to %d, not \"%s\"\n", option->name,
+                         kMaxSongs, value.c_str());
+            return false;
+        }
+    }
+    // The list keeps its terminating null pointer.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 fs::path BenchDir()
 {
@@ -83,11 +167,11 @@
 
 const std::string& GridTable()
 {
-    // The 100,000-song table is written once, on the first SongGrid, and shared by both grid
-    // benchmarks.
+    // The table of g_gridSongs songs is written once, on the first SongGrid, and shared by both
+    // grid benchmarks.
     static const std::string path = [] {
         const std::string p = (BenchDir() / "grid-songs.dbf").string();
-        MakeSongTable(p, kGridSongs);
+        MakeSongTable(p, g_gridSongs);
         return p;
     }();
     return path;
@@ -156,6 +240,8 @@
     }
     // Reports how many rows the fixed-size grid shows, the amount of data the first screen needed.
     state.counters["rows"] = songs.grid->Model()->VisibleRows();
+    // The table's size belongs to the figure now that a run can choose it.
+    state.counters["songs"] = g_gridSongs;
 }
 
 void BM_GridLastAfterNavigator(benchmark::State& state)
@@ -170,16 +256,17 @@
         last->click();
         songs.Paint();
         state.PauseTiming();
-        if (songs.ActiveTitle() != QStringLiteral("Song number %1").arg(kGridSongs))
+        if (songs.ActiveTitle() != QStringLiteral("Song number %1").arg(g_gridSongs))
             state.SkipWithError("not on the last song");
-        // Returning to the first song, untimed, makes every click travel the full 100,000 songs.
+        // Returning to the first song, untimed, makes every click travel the whole table.
         songs.dataSet.First();
         songs.Paint();
         state.ResumeTiming();
     }
-}
-
-// "IMPORT Database \/" of the main window: 10,000 songs with their words.
+    state.counters["songs"] = g_gridSongs;
+}
+
+// "IMPORT Database \/" of the main window: g_importSongs songs with their words.
 void BM_ImportDatabase(benchmark::State& state)
 {
     const fs::path drive = BenchDir() / "drive";
@@ -190,7 +277,7 @@
     // With zero songs this is an empty songs table with its memo file, copied fresh below before
     // every iteration.
     MakeSongTable((base / "template/songs.dbf").string(), 0);
-    MakeSongTable((base / "databases/collection.dbf").string(), kImportSongs);
+    MakeSongTable((base / "databases/collection.dbf").string(), g_importSongs);
     // Points the form's drive at the scratch directory; the trailing 1 overwrites any value
     // already in the environment.
     setenv("SONGMERGE_DRIVE_C", drive.c_str(), 1);
@@ -209,8 +296,8 @@
         auto form = std::make_unique<songmerge::Form1>(base.string() + "/");
         form->show();
         form->Dbf1.Close();
-        // Dbf1 must be closed before its table name can change; it is reopened on the 10,000-song
-        // collection.
+        // Dbf1 must be closed before its table name can change; it is reopened on the collection
+        // of g_importSongs songs.
         form->Dbf1.SetTableName("collection.dbf");
         form->Dbf1.Open();
         QApplication::processEvents();
@@ -219,15 +306,16 @@
         // run paused.
         form->Button1Click();
         state.PauseTiming();
-        if (form->Dbf2.RecordCount() != kImportSongs) state.SkipWithError("songs missing");
+        if (form->Dbf2.RecordCount() != g_importSongs) state.SkipWithError("songs missing");
         // The form and its datasets are destroyed untimed, before the next iteration copies over
         // their files.
         form.reset();
         state.ResumeTiming();
     }
-    // An iteration-invariant rate divides 10,000 songs per iteration by the measured time, giving
-    // songs per second.
-    state.counters["songs/s"] = benchmark::Counter(kImportSongs, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["songs"] = g_importSongs;
+    // An iteration-invariant rate divides g_importSongs songs per iteration by the measured time,
+    // giving songs per second.
+    state.counters["songs/s"] = benchmark::Counter(g_importSongs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 QtMessageHandler g_qtDefaultHandler = nullptr;
@@ -254,6 +342,9 @@
     // The platform plugin is chosen when the application object is built, so the offscreen default
     // must be set before it; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The table sizes are settled before any benchmark writes a table, and their options are gone
+    // from the list before Qt and the benchmark library read it.
+    if (!TakeSongOptions(argc, argv)) return 1;
     dbfui::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
